The tests for received text on a terminal send one fixed phrase, in which the control characters sit together in the middle and the harmless ones follow at the end. An eight-bit clear-screen sequence, a control character at either end of the text, and harmless controls mixed with harmful ones are not tested. The promise that other output keeps every byte is not tested for a regular file either. Please cover these cases, so that a regression in the display of untrusted text, or in redirected output, is noticed. The existing checks must stay.

SetUp transmits kPhrase into wave.txt for each test, so both tests receive the same text. One receives it on a pseudo-terminal and compares it with a fixed visible form, and the other receives it with default options, which means the captured pipe. The assertions are exact, but they can only speak about one arrangement of characters and two kinds of standard output.

The expected terminal text shows what that arrangement leaves out. It starts with an ordinary a and ends with a newline that is kept, so no escaped character is first or last. The 0x9b introducer is followed by another eight-bit control rather than by the parameters that would make it a clear-screen command. Tab, backspace, carriage return and newline come after all the escaped characters, so the output never returns from a harmless control to a harmful one. A display routine that mishandles a boundary or such a switch could still satisfy this comparison.

New phrases need the transmission to move out of SetUp. I could transmit a second time over wave.txt inside a test, but that would rest on how the program treats an existing waveform file, which is not what these tests are about. A transmit helper that each test calls once avoids the question, because every test has its own TempDir. SetUp then copies only the alphabet. The helper keeps the assertion on the exit status, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper and the test would otherwise go on to receive a missing file.

The terminal cases share the same steps, so a checkOnTerminal helper takes the phrase and its visible form, and checks both the decoded text and the empty standard error as the present test does. A parameterised suite would also work, but with four terminal phrases I prefer plain named tests: the name says which arrangement broke, and no case table or name generator is needed. I also considered making kPhrase longer. That would merge unrelated arrangements into one comparison, and a single phrase has only one beginning and one end.

Two inputs show the difference. For the bytes a, 0x9b, 2, J, b, the present tests send nothing like it, so a mistake there would go unseen; the new test expects the literal text a\x9b2Jb, with the introducer spelled out in four visible characters and 2Jb untouched. In the source, the phrase has to be joined from two literals, because the compiler would otherwise read the 2 as a further hex digit of the escape. For a phrase that begins with ESC [2J and ends with the byte 0x9b, the new test expects ^[[2Jbc\x9b. The visible forms follow the ones that the existing comparison already establishes, and I use only characters that it already contains, so I assume nothing new about the alphabet.

The file case sets standardOutput in RunOptions, which sends standard output to a named file in the working directory instead of the pipe. I create received.txt empty beforehand, so the test does not depend on whether the runner creates it. The text is then absent from the captured output, so I put the file's content into result.output and let decodedText check it in the same way as for the pipe. This matters because a program that distinguishes a pipe from everything else, rather than a terminal from everything else, would pass the pipe test and still alter a redirected file.

The existing phrase must keep its exact terminal comparison, and the pipe test must keep comparing with kPhrase byte for byte; both now transmit it themselves. The opening comment mentions only a pseudo-terminal, so it should also name the pipe and the file. One point rests on the program: the visible form of a character probably does not depend on its neighbours, and the new cases pin down exactly that.

@@ -1,6 +1,7 @@
 // The receiver's text on a terminal: decoded control characters and escape sequences from an
 // untrusted waveform must not reach the terminal as such, while any other output keeps every
-// byte. Runs the real executable with its standard output on a pseudo-terminal.
+// byte. Runs the real executable with its standard output on a pseudo-terminal, on a pipe and
+// in a file.
 
 #include <gtest/gtest.h>
 
@@ -36,27 +37,59 @@
 
 class TerminalOutput : public testing::Test {
   protected:
-    void SetUp() override {
-        dir.copyAlphabet();
-        ASSERT_EQ(runTallowave({"-x", kPhrase, "-f", "wave.txt"}, dir.path()).status, 0);
+    void SetUp() override { dir.copyAlphabet(); }
+
+    // Writes the waveform of `phrase` to the file that `receive` reads.
+    void transmit(const std::string& phrase) const {
+        ASSERT_EQ(runTallowave({"-x", phrase, "-f", "wave.txt"}, dir.path()).status, 0);
     }
 
     ProgramResult receive(const RunOptions& options) const {
         return runTallowave({"-r", "-f", "wave.txt"}, dir.path(), options);
     }
 
+    // Checks that `phrase`, once received on a terminal, is displayed as `shown`.
+    void checkOnTerminal(const std::string& phrase, const std::string& shown) const {
+        ASSERT_NO_FATAL_FAILURE(transmit(phrase));
+        RunOptions terminal;
+        terminal.onTerminal = true;
+        ProgramResult result = receive(terminal);
+        EXPECT_EQ(decodedText(result), shown);
+        EXPECT_EQ(result.errors, "");
+    }
+
     TempDir dir;
 };
 
 TEST_F(TerminalOutput, ShowsControlCharactersVisibly) {
-    RunOptions terminal;
-    terminal.onTerminal = true;
-    ProgramResult result = receive(terminal);
-    EXPECT_EQ(decodedText(result), "a^[[2J^G^?^A\\x9b\\x80\\x9f\xa0\tb\bc\rd\n");
+    checkOnTerminal(kPhrase, "a^[[2J^G^?^A\\x9b\\x80\\x9f\xa0\tb\bc\rd\n");
+}
+
+TEST_F(TerminalOutput, ShowsAnEightBitSequenceVisibly) {
+    checkOnTerminal(std::string("a\x9b") + "2Jb", "a\\x9b2Jb");
+}
+
+TEST_F(TerminalOutput, ShowsControlCharactersAtBothEnds) {
+    checkOnTerminal("\x1b[2Jbc\x9b", "^[[2Jbc\\x9b");
+}
+
+TEST_F(TerminalOutput, KeepsSafeControlsBetweenTheOthers) {
+    checkOnTerminal("a\x1b\t\x9b\b\x07\r\x7f\n", "a^[\t\\x9b\b^G\r^?\n");
+}
+
+TEST_F(TerminalOutput, PassesEveryByteToAFile) {
+    ASSERT_NO_FATAL_FAILURE(transmit(kPhrase));
+    const auto file = dir.write("received.txt", "");
+    RunOptions redirected;
+    redirected.standardOutput = "received.txt";
+    ProgramResult result = receive(redirected);
+    result.output = readFile(file);
+    EXPECT_EQ(decodedText(result), kPhrase);
     EXPECT_EQ(result.errors, "");
 }
 
 TEST_F(TerminalOutput, PassesEveryByteWhenNotATerminal) {
+    ASSERT_NO_FATAL_FAILURE(transmit(kPhrase));
     ProgramResult result = receive({});
     EXPECT_EQ(decodedText(result), kPhrase);
     EXPECT_EQ(result.errors, "");
